The day timeline can show recording from a file's start until midnight when the file's reported end is days away, for example after damage or a wrong header date. An end more than two hours past its start should count as missing, so gaps stay visible.

For each start time, recordedSpans first records a single moment, then asks reader.fileEnd for an end. It accepts any end that is a real instant and not before start, cuts it to kDayMs, and leaves the loop. The only sanity check is therefore on the lower side. The start comes from the file name, whereas fileEnd may fall back on the recording length in the header and probably dates the file from that header. A damaged length or a wrong header date can therefore put the end days after the start, and the cut to the day then turns that error into a believable span.

Take a file named 080000 in folder 20260301 whose end comes back as 08:10 on 4 March. Today startMs is 28800000 and endMs becomes 86400000, so the timeline claims sixteen hours of recording, and joining probably swallows every later span too. With an upper bound the end is refused and the loop goes on to the next file of the group. If that one ends at 08:10 on 1 March, endMs is 29400000. If no file has a believable end, the span stays the single moment 28800000.

I treat such an end like a missing one, because the loop already has the right fallback for that: try the next file, and otherwise keep the start. Shortening the bad end to the limit would still invent recorded time, and dropping the whole group would hide a recording that does exist. The reader's own documentation speaks of the hour a recording covers. A limit of exactly one hour would be too tight, though, because the header clock may run a few seconds ahead of the name, and a full-hour file would then shrink to a moment. Two hours leaves room for that and still rejects ends that are days away.

The bound has to be measured against the uncut end, since the value after std::min no longer shows how far off it was. A file from 23:59:00 to 00:00:30 lasts 90 seconds, so it still passes and still ends at 86400000. A test should pin down that case, an end exactly two hours after the start, which is accepted, and a later end both with and without a sound second file in the group. An end slightly wrong but within two hours still passes, because nothing here can tell it from a true one.

@@ -1,7 +1,7 @@
 /*
  * Works out when a day folder was recording. recordedSpans groups the folder's listed recording
  * names by their first six characters and walks each group in name order. The first file that
- * yields an end instant from SSFChannelReader::fileEnd gives the group's span, counted in
+ * yields a usable end instant from SSFChannelReader::fileEnd gives the group's span, counted in
  * milliseconds after the folder's midnight. joinSpans then sorts these spans and merges them, and
  * keepGoing is polled before each file.
  */
@@ -19,6 +19,20 @@
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
+
+namespace {
+
+// A recording covers at most an hour. The second hour leaves room for a header clock that runs
+// ahead of the file's name; an end further away comes from a damaged length or a wrong date.
+constexpr std::int64_t kMaxFileMs = 2LL * 3600 * 1000;
+
+// Whether `end` can be the end of a file that starts at `start`.
+bool isUsableEnd(const pt::ptime& start, const pt::ptime& end) {
+    return !end.is_not_a_date_time() && end >= start &&
+           (end - start).total_milliseconds() <= kMaxFileMs;
+}
+
+}  // namespace
 
 // Sorting by start lets one pass merge, since each span only needs comparing with the last joined
 // one. For example, {0,1000} and {2500,4000} join to {0,4000} because 2500 <= 1000 + 2000.
@@ -85,12 +99,13 @@
                 break;
             }
             // The span is set as a single moment before fileEnd is tried, so a group whose files
-            // all lack an end still reports its start.
+            // all lack a usable end still reports its start.
             span.startMs = startMs;
             span.endMs = startMs;
             found = true;
             const pt::ptime end = reader.fileEnd(path);
-            if (!end.is_not_a_date_time() && end >= start) {
+            // Checked before the cut below, which would make a far-off end look like midnight.
+            if (isUsableEnd(start, end)) {
                 // The end is cut to the day, so a file from 23:59:00 to 00:00:30 ends at 86400000
                 // rather than 86430000.
                 span.endMs = std::min(kDayMs, (end - midnight).total_milliseconds());
